The COM Port Interface scenarios check that a saved reassignment reaches the relay while the program is running, but not that it still drives the relay after the program is started again. An operator who reassigns head A relies on that choice at the next start. Add a scenario in which a saved phase for head A is followed by a freshly started program on the same store.

The scenario that ends just above the free `Act` function starts a second program, and its closing check is that this program writes nothing on its line. That covers a restart in which the relay stays silent. A restart in which a reassigned head has to speak is a different case. If the start-up path ignored the stored `PhaseA`, or fell back to its default, the operator's choice would disappear at the next start even though the Save had succeeded. I want a scenario that saves phase 6 for head A through the window, confirms that "5" is stored, and then listens to a new `Simulation` on the same store.

The moment at which listening begins matters. With the default `PhaseA` of "2", head A follows phase 3, whose green, yellow and red from 23.1 give F1, F2, N3, F1, N2, F3, N1, F2, F3. Phase 6's changes at 17.1, 20.1 and 22.1 give exactly the same nine bodies. A listener attached after phase 6 turns green at 13.1 therefore could not tell the two assignments apart by the bodies alone. If I attach the record at 13.0, a program that follows phase 6 sends twelve bodies, because the green at 13.1 comes first with its own F1, F2, N3. A program that still follows phase 3 sends only nine by 30.0, so one comparison of the whole list separates the two. It also rules out a head that follows both phases, since phase 3's messages would make the list longer.

`LineRecord` keeps raw writes without times, so the new scenario needs head A's bodies filtered out of `written`. The refused-Save test already does this in its `headA` lambda: it drops the last character of each write and keeps what `ForHeadA` accepts. A write made of N3 and its closing character becomes N3, while a write for another head is left out. Copying that loop into a second test would leave two versions of the same rule, so I move it into a function, `HeadABodies`, that takes the record. The lambda stays as a one-line call, which means the `headA()` uses further down in that test read as before and get the same result for the same writes.

I could compare trace lines with their times instead, but the fixture's trace belongs to the program it started itself. The second `Simulation` would need its own writer and stream, which is more machinery than this question needs. The order and number of the bodies already show which phase is being followed.

The scenario should also pin down that the restarted program raises no message, since a stored "5" is an ordinary value and nothing about it should need the operator's attention. The start moment has to be the same Monday 07:00:00 that the other scenarios use, because the expected changes depend on that schedule.

@@ -156,6 +156,39 @@
     EXPECT_TRUE(restartedLine.written.empty());
 }
 
+// Head A's messages among the writes of `line`, each without its closing character.
+Messages HeadABodies(const testing::LineRecord& line) {
+    Messages sent;
+    for (const std::string& bytes : line.written) {
+        const std::string body = bytes.substr(0, bytes.size() - 1);
+        if (ForHeadA(body)) {
+            sent.push_back(body);
+        }
+    }
+    return sent;
+}
+
+TEST_F(SerialPortScenarioTest, ASavedReassignmentHoldsAfterARestart) {
+    Defaults();
+    Start();
+    RunTo(8.0);
+    ASSERT_EQ(Act("open frmSerialPort"), "");
+    ASSERT_EQ(Act("click frmSerialPort.optPhaseA(5)"), "");
+    ASSERT_EQ(Act("click frmSerialPort.cmdSave"), "");
+    ASSERT_EQ(StoredCOMPort(store.registry, "PhaseA"), "5");
+
+    Simulation restarted(*store.store, *store.conflictLog, *ParseLocalDateTime("2026-12-07 07:00:00"));
+    restarted.RunUntil(13'000);
+    testing::LineRecord restartedLine;
+    restarted.Line().Listen(restartedLine);
+    restarted.RunUntil(30'000);
+    // Phase 6's changes at 13.1, 17.1, 20.1 and 22.1, and none of phase 3's from 23.1. Phase 3's
+    // alone would be the last nine of these, so the green at 13.1 has to be among them.
+    EXPECT_EQ(HeadABodies(restartedLine),
+              (Messages{"F1", "F2", "N3", "F1", "F2", "N3", "F1", "N2", "F3", "N1", "F2", "F3"}));
+    EXPECT_TRUE(restarted.Messages().empty());
+}
+
 std::optional<std::string> Act(Simulation& simulation, const std::string& action) {
     std::istringstream script("0 " + action);
     const ParsedScript parsed = ParseSimulationScript(script);
@@ -172,15 +205,7 @@
     Simulation simulation(watched, *store.conflictLog, *ParseLocalDateTime("2026-12-07 07:00:00"));
     testing::LineRecord line;
     simulation.Line().Listen(line);
-    const auto headA = [&] {
-        Messages sent;
-        for (const std::string& bytes : line.written) {
-            if (ForHeadA(bytes.substr(0, bytes.size() - 1))) {
-                sent.push_back(bytes.substr(0, bytes.size() - 1));
-            }
-        }
-        return sent;
-    };
+    const auto headA = [&] { return HeadABodies(line); };
 
     simulation.RunUntil(8'000);
     ASSERT_EQ(Act(simulation, "open frmSerialPort"), std::nullopt);
